The see-through boxes that show covered units do not match the units they stand for. A unit that is fading or partly stealthed still gets a box at full strength, so a faint unit is announced by a bold box. A unit whose model is not loaded is drawn as a marker box but gets no see-through box, so it disappears behind a tree. Each box should be as faint as its unit is drawn. A unit drawn as a marker should get a box of the marker's size and its owner's mark, under the same conditions as other units. Boxes of fully opaque units with models must look as they do today.

The marking step in DrawUnitRecord decides two things for each unit: which stencil reference it writes, and whether a box goes into its owner's list. Today it calls AddSelectionBox with the model's bounding box, a placement and the team colour. Neither mOpacity nor mStealthOpacity takes part, and the whole branch requires theModel to be non-null. Both gaps come from that one condition and its call.

The strength of a box is fixed inside AddSelectionBox. Every corner gets the alpha byte 0xA6, which is 166, and 0.65 in mU. MakeMarkerBox does it differently: it multiplies mOpacity by mStealthOpacity, clamps the product to the range 0 to 1 and uses that as alpha. So this layer already has a rule for how solid a record is drawn, and the see-through boxes ignore it. The unit techniques probably follow the same two values for loaded models.

Take a unit with mOpacity 0.6 and mStealthOpacity 0.5. It is drawn at 0.3, yet its box is stored today with alpha 166 and mU 0.65. With the new lines the box gets 166 times 0.3, which rounds to 50, and mU becomes 0.195. A fully opaque unit gives 166 and 0.65 both before and after, which is the property I most want to keep.

The strong box matters for more than covered units. DrawDepthSortedUnits either sets bits 1 to 6 of the mark or sets only bit 0. Render then tests owner i with the reference 2 * i + 3. A unit of owner 0 marked 2 becomes 3 in the second case and at least 126 in the first, and both values pass. A see-through unit therefore probably shows its own box over itself even in the open. I leave those marks alone, because the box becomes harmless once it is as faint as the unit, and I note this in the comment there.

The simplest place for opacity would be a new argument to AddSelectionBox, but its declaration lives in a header that I do not want to touch, and tests call it with four arguments. I keep its signature and its full-strength result. DrawUnitRecord then fades the eight corners that the call has just appended. AddSelectionBox stays the only place that decides whether the owner's list has room for a box.

I considered storing no box when the opacity is 0. Without a box the unit would fall back to the general mark, stored as 127 under the write mask, and that passes the box test of every owner. Other units' boxes would then show in the silhouette of an invisible unit. Storing a box with alpha 0 keeps the owner's mark exactly as it is now, at the cost of one entry in the list.

The alpha byte needs some care. Running 0.65 through GEColor::ChannelToByte could give 165 or 166, depending on how it rounds, and that still has to be checked. I avoid the question by scaling the byte 166 directly and adding 0.5 before truncating, so an opacity of 1 gives exactly 166. The clamp in the shared opacity helper lets a value that is not a number through, so the fading helper treats anything not greater than 0 as 0 before converting to an integer.

For a unit without a model, the right box is the marker that DrawUnitRecord draws in its place. Its dimensions are computed inside MakeMarkerBox today. I move them into a helper that returns the bounds, and MakeMarkerBox builds its corners from those bounds. That way the see-through box and the marker cannot drift apart. AddSelectionBox numbers its corners in the same way, so it can take these bounds directly.

The marker's bounds are already in world coordinates, while AddSelectionBox applies a placement. I pass a scaling by 1 in each direction, which leaves the corners where they are. The record's scale must not be applied again, because the marker's half width already contains it. A footprint of 2 at scale 1 gives a half width of 0.8, so a marker at (10, 20, 1) spans 9.2 to 10.8 in x, 19.2 to 20.8 in y and 1 to 2.6 in z.

The reference changes for these units as well. A unit of owner 1 without a model writes 255 today, stored as 127. With a box in the list it writes 4, like any other unit of owner 1. This is necessary: with 127 its own box, tested with reference 5, would pass over the marker even where nothing covers it.

There is one visible consequence. A unit of owner 1 standing behind a model-less unit of owner 0 shows its box today, because 127 passes the test against 5. Afterwards the mark there is 2, and the test fails. That is how a loaded unit of owner 0 already behaves as a cover, so the two cases become consistent, and I accept the change as part of marking the unit for its owner.

The other conditions stay in force for both kinds of unit. Trees still get no box, and neither does a record with a non-zero mHiddenFromLocal. A detail reduction of 60 or more still prevents boxes. When AddSelectionBox returns false, because the owner is out of range or the list is full, nothing is faded and the general mark remains. The fading helper relies on that, since it works on the last eight vertices and must run only after a box has been stored.

MakeMarkerBox must return what it returns today, because the overlay code also calls it. The tree colour, the packing order, the opacity rule and the fallback to a scale of 1 for scales not above 0 all carry over. The bounds use the same sums as before, only computed once per side instead of once per corner.

A test should render marked units on a rasterizer that records the corners passed to DrawSelectionBoxes. It should pin alpha 166 and mU 0.65 for an opaque unit, 50 and about 0.195 for the 0.3 case, and alpha 0 with GetBoxCount still 1 for an invisible one. A unit without a model should give one box whose corner positions equal those of MakeMarkerBox, and the recorded stencil reference should be 2 * owner + 2. A tree without a model should still add no box.

@@ -14,7 +14,9 @@
 
 // Draws the frame's units and trees in passes that build on one another through the stencil
 // buffer. While mStencilMarking is set, DrawUnitRecord writes an owner's mark for each unit and
-// stores its bounding box in sBoxes; later passes alter those marks, and Render finally draws the
+// stores a box round what the unit is drawn as (its model, or the marker that stands in for a
+// missing one) in sBoxes, fainter the more see-through the unit is. Later passes alter those
+// marks, and Render finally draws the
 // boxes where the marks show a unit to be covered. Rings and overlays follow, and the stencil and
 // fog found at the start are put back. The boxes need CreateSharedBuffers to have run; without it
 // the units are still drawn, but unmarked.
@@ -30,6 +32,49 @@
 constexpr uint32_t kBoxCorners = 8;
 /// From this detail reduction on, no unit is shown through others.
 constexpr int32_t kBoxDetailLimit = 60;
+/// How strongly the box of a fully opaque unit shows: the alpha byte of its corners (166 of 255),
+/// and about the same value as the fraction that goes into mU.
+constexpr uint32_t kBoxAlphaByte = 0xA6;
+constexpr float kBoxOpacity = 0.65f;
+
+uint32_t PackColor(uint32_t inAlphaByte, const float (&inColor)[3]) {
+  return (inAlphaByte << 24) | (GEColor::ChannelToByte(inColor[0]) << 16) |
+         (GEColor::ChannelToByte(inColor[1]) << 8) | GEColor::ChannelToByte(inColor[2]);
+}
+
+/// How solid a record is drawn, 0 to 1: its own opacity times what its stealth leaves of it.
+float GetDrawnOpacity(const RTSUnitParameters& inRecord) {
+  return std::clamp(inRecord.mOpacity * inRecord.mStealthOpacity, 0.0f, 1.0f);
+}
+
+/// The world-space bounds of the marker that stands for a record without a model: its footprint
+/// around its position, as high as it is wide. The record's scale is already in them.
+GEModelBox GetMarkerBounds(const RTSUnitParameters& inRecord) {
+  const float theScale = inRecord.mScale > 0.0f ? inRecord.mScale : 1.0f;
+  const float theHalf = 0.4f * static_cast<float>(std::max<uint32_t>(inRecord.mFootprintSize, 1)) * theScale;
+  const GE3DPoint theAt = inRecord.mTransformation.GetPosition();
+  GEModelBox theBounds{};
+  theBounds.mMin.x = theAt.x - theHalf;
+  theBounds.mMin.y = theAt.y - theHalf;
+  theBounds.mMin.z = theAt.z;
+  theBounds.mMax.x = theAt.x + theHalf;
+  theBounds.mMax.y = theAt.y + theHalf;
+  theBounds.mMax.z = theAt.z + 2.0f * theHalf;
+  return theBounds;
+}
+
+/// Gives the box stored last in ioSlot the strength that suits a unit drawn at inOpacity; its
+/// colour stays. Call it only after a box has been stored.
+void FadeLastBox(std::vector<GEEffectVertex>& ioSlot, float inOpacity) {
+  // An opacity that is not a number counts as 0, because it could not be converted to a byte.
+  const float theOpacity = inOpacity > 0.0f ? inOpacity : 0.0f;
+  // Scaled from the byte and rounded, so that an opacity of 1 gives kBoxAlphaByte exactly.
+  const uint32_t theAlpha = static_cast<uint32_t>(static_cast<float>(kBoxAlphaByte) * theOpacity + 0.5f);
+  for (size_t i = ioSlot.size() - kBoxCorners; i < ioSlot.size(); ++i) {
+    ioSlot[i].mColor = (theAlpha << 24) | (ioSlot[i].mColor & 0x00FFFFFFu);
+    ioSlot[i].mU = kBoxOpacity * theOpacity;
+  }
+}
 
 GEStencilState Stencil(uint32_t inReference, uint32_t inRead, uint32_t inWrite, uint32_t inComparison,
                        uint32_t inFail, uint32_t inDepthFail, uint32_t inPass) {
@@ -131,9 +176,8 @@
   if (!sBuffersCreated || inOwner >= kBoxSlots) return false;
   std::vector<GEEffectVertex>& theSlot = sBoxes[inOwner];
   if (theSlot.size() >= kBoxesPerSlot * kBoxCorners) return false;
-  // The alpha byte 0xA6 is 166 of 255, about 0.65, the same value that goes into mU below.
-  const uint32_t thePacked = (0xA6u << 24) | (GEColor::ChannelToByte(inColor[0]) << 16) |
-                             (GEColor::ChannelToByte(inColor[1]) << 8) | GEColor::ChannelToByte(inColor[2]);
+  // Stored at full strength; DrawUnitRecord fades the box of a see-through unit afterwards.
+  const uint32_t thePacked = PackColor(kBoxAlphaByte, inColor);
   for (uint32_t k = 0; k < kBoxCorners; ++k) {
     // Bit 0 of the corner number picks x, bit 2 picks y and bit 1 picks z, where a clear bit 1
     // means the top. Corner 5 is thus maximum x, maximum y, top; corner 6 is minimum x, maximum y,
@@ -146,7 +190,7 @@
     theVertex.mY = thePlaced.y;
     theVertex.mZ = thePlaced.z;
     theVertex.mColor = thePacked;
-    theVertex.mU = 0.65f;
+    theVertex.mU = kBoxOpacity;
     theSlot.push_back(theVertex);
   }
   return true;
@@ -173,15 +217,29 @@
     uint32_t theReference = 255;
     const KDROUnit* const theUnit = ioRecord.mLook.mTree ? nullptr : static_cast<const KDROUnit*>(&ioRecord);
     GEModel* const theModel = ioRecord.mModelOverride != nullptr ? ioRecord.mModelOverride : ioRecord.mLook.mModel;
-    if (theUnit != nullptr && theModel != nullptr && ioRecord.mHiddenFromLocal == 0 &&
-        KDGetRenderSettings().mDetailReduction < kBoxDetailLimit &&
-        AddSelectionBox(ioRecord.mOwnerIndex, theModel->GetBoundingBox(),
-                        UMMatrixScaling(ioRecord.mScale, ioRecord.mScale, ioRecord.mScale) *
-                            ioRecord.mTransformation.GetMatrix(),
-                        ioRecord.mTeamColor)) {
-      // Even marks from 2 upward: owner 0 writes 2, owner 1 writes 4. Bit 0 stays clear for the
-      // later passes to set, and Render's box test relies on this numbering.
-      theReference = 2 * ioRecord.mOwnerIndex + 2;
+    if (theUnit != nullptr && ioRecord.mHiddenFromLocal == 0 &&
+        KDGetRenderSettings().mDetailReduction < kBoxDetailLimit) {
+      const uint32_t theOwner = ioRecord.mOwnerIndex;
+      bool theStored = false;
+      if (theModel != nullptr) {
+        theStored = AddSelectionBox(theOwner, theModel->GetBoundingBox(),
+                                    UMMatrixScaling(ioRecord.mScale, ioRecord.mScale, ioRecord.mScale) *
+                                        ioRecord.mTransformation.GetMatrix(),
+                                    ioRecord.mTeamColor);
+      } else {
+        // The unit is drawn as a marker below, so its box is the marker's. Those bounds are in
+        // the world already and must be neither moved nor scaled again.
+        theStored = AddSelectionBox(theOwner, GetMarkerBounds(ioRecord), UMMatrixScaling(1.0f, 1.0f, 1.0f),
+                                    ioRecord.mTeamColor);
+      }
+      if (theStored) {
+        // Even at opacity 0 the box stays in the list and the unit keeps its owner's mark: the
+        // general mark would let the boxes of other units show in its outline.
+        FadeLastBox(sBoxes[theOwner], GetDrawnOpacity(ioRecord));
+        // Even marks from 2 upward: owner 0 writes 2, owner 1 writes 4. Bit 0 stays clear for the
+        // later passes to set, and Render's box test relies on this numbering.
+        theReference = 2 * theOwner + 2;
+      }
     }
     // Only the reference is replaced; the comparison and actions stay as Render set them, so the
     // same code serves both the opaque and the never-passing translucent pass.
@@ -205,18 +263,15 @@
 void KDROUnits::MakeMarkerBox(const RTSUnitParameters& inRecord, GEEffectVertex (&outCorners)[8]) {
   static constexpr float kTreeColor[3] = {0.12f, 0.32f, 0.1f};
   const float(&theColor)[3] = inRecord.mLook.mTree ? kTreeColor : inRecord.mTeamColor;
-  const float theOpacity = std::clamp(inRecord.mOpacity * inRecord.mStealthOpacity, 0.0f, 1.0f);
-  const uint32_t thePacked = (GEColor::ChannelToByte(theOpacity) << 24) | (GEColor::ChannelToByte(theColor[0]) << 16) |
-                             (GEColor::ChannelToByte(theColor[1]) << 8) | GEColor::ChannelToByte(theColor[2]);
-  const float theScale = inRecord.mScale > 0.0f ? inRecord.mScale : 1.0f;
-  const float theHalf = 0.4f * static_cast<float>(std::max<uint32_t>(inRecord.mFootprintSize, 1)) * theScale;
-  const GE3DPoint theAt = inRecord.mTransformation.GetPosition();
-  for (uint32_t k = 0; k < 8; ++k) {
+  const uint32_t thePacked = PackColor(GEColor::ChannelToByte(GetDrawnOpacity(inRecord)), theColor);
+  const GEModelBox theBounds = GetMarkerBounds(inRecord);
+  // The corners are numbered as in AddSelectionBox.
+  for (uint32_t k = 0; k < kBoxCorners; ++k) {
     GEEffectVertex& theVertex = outCorners[k];
     theVertex = GEEffectVertex{};
-    theVertex.mX = theAt.x + ((k & 1) != 0 ? theHalf : -theHalf);
-    theVertex.mY = theAt.y + ((k & 4) != 0 ? theHalf : -theHalf);
-    theVertex.mZ = theAt.z + ((k & 2) != 0 ? 0.0f : 2.0f * theHalf);
+    theVertex.mX = (k & 1) != 0 ? theBounds.mMax.x : theBounds.mMin.x;
+    theVertex.mY = (k & 4) != 0 ? theBounds.mMax.y : theBounds.mMin.y;
+    theVertex.mZ = (k & 2) != 0 ? theBounds.mMin.z : theBounds.mMax.z;
     theVertex.mColor = thePacked;
   }
 }
@@ -248,7 +303,9 @@
     const bool theNormal = ioRecord.mNormalPass != 0;
     // A normal-pass record writes 255 through mask 126, setting bits 1 to 6, so what it covers
     // ranks above the low owner marks. The others set only bit 0: a mark of 2 becomes 3. Bit 7 is
-    // left alone in both cases.
+    // left alone in both cases. Either mark also lets a unit's own box pass the test in Render, so
+    // the box can show over the unit itself; it does no harm there because it is as faint as the
+    // unit.
     r.SetStencil(Stencil(theNormal ? 255 : 1, 127, theNormal ? 126 : 1, kgeCompareAlways, kgeStencilKeep,
                          kgeStencilKeep, kgeStencilReplace),
                  theScreen);
@@ -327,7 +384,8 @@
       GEStencilState theBox = r.GetStencil();
       // Passes where the stored mark is at least this odd number. Owner 0 tests with 3: its own
       // uncovered units hold 2 and fail, while 3 (covered by a tree) and 127 (the general mark)
-      // pass. With 2 as reference each unit would be veiled by its own box.
+      // pass. With 2 as reference each unit would be veiled by its own box. How strongly a box
+      // shows where it passes was settled when it was stored, from its unit's opacity.
       theBox.mReference = 2 * i + 3;
       r.SetStencil(theBox, theScreen);
       r.DrawSelectionBoxes(sBoxes[i].data(), static_cast<uint32_t>(sBoxes[i].size() / kBoxCorners), theScreen);
